`list_directory` returns every name in a folder, however many there are. A folder with tens of thousands of entries therefore produces an answer far larger than the 50 KB output cap the file tools define. If reading the folder fails partway, the names gathered so far come back as though they were the whole folder.

Keep the listed names within that output cap. When names are left out, say how many and roughly what they are. When reading stopped early, say so and give the reason. Complete listings that fit must read exactly as they do today.

At present `list_directory` pushes every entry into a `names` vector, sorts it and joins it with line feeds. Nothing in that path looks at the size of the result. The answer goes to a model as a tool result, so a folder of generated images or log files can crowd out the rest of the conversation with names that nobody asked about.

The file tools already have a figure for this. `files::kOutputCapBytes` is 51200, and its comment says it is reported as 50 KB. The page builder probably enforces it for file text. Using the same constant here means one limit applies to what a reading tool returns, and I do not have to invent a second number.

There is a second gap in the same loop. When `it.increment(ec)` fails, the standard library turns the iterator into the end iterator, so the loop ends through its condition and `if (ec) break;` hardly matters. Either way `ec` is never examined after the loop, and a partial listing looks complete. Both gaps have the same effect, because the reader cannot tell whether the listing is whole, so I treat them together.

Take a folder with 10000 files named `img_00000.png` to `img_09999.png`. Each name is 13 bytes, and joined they make 139999 bytes, all of which the present code returns. Under the new code each name costs 14 bytes with its line feed, so 3657 names fit, taking 51197 bytes. The listing ends at `img_03656.png`, followed by a line beginning `(6343 of 10000 entries not shown: 6343 .png.`

For the second gap, suppose the entries `a` and `b` are read and the next read fails with an input/output error. The present code returns `a` and `b` on two lines and nothing else. The new code returns the same two lines and then a third, which says that reading the directory stopped early, gives the system's message and warns that entries may be missing.

The simplest solution would keep the vector, sort it and stop joining at the cap. That fixes the answer, but it still holds every name of a huge folder just to discard most of them. The comment at the top of the file promises that size costs time but not memory, at least for files, and I would rather have listings follow the same rule. So I add a `ListingBuilder` that is fed one name at a time, in the spirit of `PageBuilder` and `TocBuilder`.

The directory iterator gives entries in no useful order, so the builder cannot simply keep the first names that arrive. It holds a sorted `std::multiset` and, whenever the total goes over the cap, removes the largest name and counts it as hidden. A multiset is needed rather than a set because names pass through `repair_utf8`, and two different broken names can become the same text. Today both of them appear, and they still should.

Eviction alone has a trap. Suppose a long name has been dropped and a short name that sorts after it arrives later. The short one might fit in the space that was freed, and the listing would then have a silent hole in the middle. To prevent that, the builder remembers the smallest hidden name in `first_hidden_` and sends anything that sorts at or after it straight to the counters. What is shown is therefore always an unbroken start of the sorted order, and the note can truthfully say so.

A bare count of what is missing would not help much, since the model has to decide whether the rest matters. The note therefore gives the number of directories first, then up to six of the most common extensions, and adds up the remainder as other entries. Directories get their own counter because they usually decide where to look next, and they should not disappear into the remainder when there are many kinds of file.

Extensions need some care, because the text after the last dot is not always an extension. A name like `Mr. Smith` would otherwise give an odd kind containing a space. Only one to eight ASCII letters or digits after the dot count as an extension, compared in lower case so that `.JPG` and `.jpg` are added together. Everything else, including names without a dot, goes to other entries. I say entries rather than files because links and sockets are listed without a slash too.

The cap applies to the names and the line feeds between them, while the notes come on top of it. The last name has no line feed after it, which is why the loop compares against the cap plus one. The notes stay short because the number and length of the named extensions are both limited. A single name can never exceed the cap on the usual file systems, so a folder with entries always shows at least one.

Complete listings that fit must not change. The multiset uses the same string comparison as `std::sort` did, directories still carry their trailing slash before they are ordered, and an empty folder still answers `(empty directory)`. The case of a failure before any entry has been read is already covered by the check after the iterator is constructed, and that answer keeps its wording. The method's signature is unchanged, so the dispatcher's call with just a path works as before.

The note also has to point somewhere, because `list_directory` takes no offset and I cannot give it one without changing its declaration. The `fs` tool has a glob operation that accepts a pattern and a folder, so the note suggests that. Whether that operation limits its own output still has to be checked, but a narrower pattern is the right next step in any case.

A test should create enough files to go over the cap and check that the names shown stay within 51200 bytes, that they are the sorted start of the folder, and that the hidden count and the shown names add up to the total. Another should mix directories, upper-case extensions and names without a dot among the hidden entries and check the note's counts. A third case just under the cap should contain no note at all. The interrupted read is hard to provoke on a real file system, so it probably has to rest on review.

@@ -1,7 +1,11 @@
 // read_file, read_document and list_directory. Files are streamed: a page is built while the
 // file is read, and of the text only the current block of lines is held, so reading a huge
-// file costs time but not memory.
+// file costs time but not memory. A listing likewise holds only the names it shows and counts
+// the others.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "core/unicode.hpp"
 #include "tools/doc_convert.hpp"
@@ -15,6 +19,11 @@
 namespace fs = std::filesystem;
 using files::PageBuilder;
 using files::TocBuilder;
+
+// The note under a cut listing names at most this many extensions, the commonest ones.
+constexpr size_t kNamedExtensions = 6;
+// The longest extension (without its dot) that is counted under its own name.
+constexpr size_t kExtensionBytes = 8;
 
 // Where a text of whole lines can be cut so that no secret the guard would hide spans the
 // cut: just after the last line feed before `limit` that no secret match crosses; 0 when
@@ -80,6 +89,97 @@
   return files::file_read_lines(text, offset == 0 ? 1 : offset, limit == 0 ? files::kDefaultLimit : limit);
 }
 
+// The extension a file is counted under, with its dot and in lower case; "" when the name has
+// none or what follows its last dot does not look like one ("Mr. Smith").
+std::string counted_extension(const std::string& name) {
+  std::string ext = core::text::ascii_lower(fs::path(name).extension().string());
+  auto plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  if (ext.size() < 2 || ext.size() > kExtensionBytes + 1) return "";
+  if (!std::all_of(ext.begin() + 1, ext.end(), plain)) return "";
+  return ext;
+}
+
+// Builds the answer of list_directory from entry names fed in any order (a directory's name
+// ends with '/'). Shown are the first names in sorted order that fit in
+// files::kOutputCapBytes; the others are only counted, for the note under the listing.
+class ListingBuilder {
+ public:
+  void add(std::string name) {
+    ++total_;
+    // Nothing after a hidden name is shown, so the listing has no gaps.
+    if (first_hidden_ && name >= *first_hidden_) return count_hidden(name);
+    bytes_ += name.size() + 1;
+    shown_.insert(std::move(name));
+    // Every name is counted with a line feed, but the last one shown has none.
+    while (bytes_ > files::kOutputCapBytes + 1) {
+      auto last = std::prev(shown_.end());
+      bytes_ -= last->size() + 1;
+      count_hidden(*last);
+      first_hidden_ = *last;
+      shown_.erase(last);
+    }
+  }
+
+  // `stopped`: the error that ended the reading of the directory early, if one did.
+  std::string finish(const std::error_code& stopped) const {
+    if (total_ == 0) return "(empty directory)";
+    std::string out;
+    for (const auto& name : shown_) {
+      if (!out.empty()) out += '\n';
+      out += name;
+    }
+    if (first_hidden_)
+      out += "\n(" + std::to_string(total_ - shown_.size()) + " of " + std::to_string(total_) +
+             " entries not shown: " + hidden_kinds() +
+             ". The names above are the first in sorted order; use the fs tool's glob to find others.)";
+    if (stopped)
+      out += "\n(reading the directory stopped early: " + stopped.message() + "; entries may be missing)";
+    return out;
+  }
+
+ private:
+  void count_hidden(const std::string& name) {
+    if (name.ends_with('/')) {
+      ++directories_;
+      return;
+    }
+    std::string ext = counted_extension(name);
+    if (ext.empty())
+      ++others_;
+    else
+      ++extensions_[ext];
+  }
+
+  // The hidden entries by kind: "2 directories, 940 .log, 12 .txt, 3 other entries".
+  std::string hidden_kinds() const {
+    std::vector<std::pair<std::string, size_t>> ranked(extensions_.begin(), extensions_.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    auto part = [&](size_t count, const std::string& what) {
+      if (count == 0) return;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(count) + " " + what;
+    };
+    part(directories_, directories_ == 1 ? "directory" : "directories");
+    size_t others = others_;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+      if (i < kNamedExtensions)
+        part(ranked[i].second, ranked[i].first);
+      else
+        others += ranked[i].second;
+    }
+    part(others, others == 1 ? "other entry" : "other entries");
+    return out;
+  }
+
+  std::multiset<std::string> shown_;  // repaired names may be equal
+  size_t bytes_ = 0;                  // of the shown names, each with a line feed
+  size_t total_ = 0;
+  std::optional<std::string> first_hidden_;  // the smallest name left out
+  size_t directories_ = 0, others_ = 0;      // hidden entries, as are those of extensions_
+  std::map<std::string, size_t> extensions_;
+};
+
 std::optional<fs::file_time_type> modified_time(const fs::path& p) {
   std::error_code ec;
   auto t = fs::last_write_time(p, ec);
@@ -155,22 +255,16 @@
   if (fs::is_regular_file(st)) return "File: " + resolved.string();
   fs::directory_iterator it(resolved, ec);
   if (ec) return "Error listing directory";
-  std::vector<std::string> names;
+  ListingBuilder listing;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string name = core::text::repair_utf8(it->path().filename().string());
     std::error_code sec;
     if (fs::is_directory(it->symlink_status(sec))) name += '/';
-    names.push_back(std::move(name));
-  }
-  if (names.empty()) return "(empty directory)";
-  std::sort(names.begin(), names.end());
-  std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) out += '\n';
-    out += names[i];
-  }
-  return out;
+    listing.add(std::move(name));
+  }
+  // A failed increment ends the loop and leaves its error in `ec`.
+  return listing.finish(ec);
 }
 
 }  // namespace tools
